The tests over the shipped examples confirm that a written value reads back from the INI document, but that also holds for a key velto never looks at. A misspelt key, a key in the wrong kind of section, or a domain section that velto leaves out can therefore sit in an example and mislead whoever copies it. Wherever the tests turn the README blocks, the example file (also with a setting uncommented) or the man page example into a configuration, they should fail when the text contains something velto ignores, and say what. The detection needs its own cases.

The tests here protect users who copy an example. The comment above `expectReadAsWritten` says what that check promises: no value carries what looks like a comment, and each reads back exactly as written. That is a promise about the INI library, not about velto. `quire` stores any key it finds, so a key that velto never asks for reads back as faithfully as a real one.

The test that uncomments settings shows the gap most plainly. It loads the text, compares `ini.GetString(section, m[1].str())` with the value captured from the line, and then builds the `Config`. Only keys with a special branch, such as `type`, are then checked for their effect. For any other key, the only evidence that it works is that the document gives the text back.

Take the commented line `; tpye = A AAAA` inside a section called `domain<www>`. Under the present lines `GetString` returns `A AAAA`, which equals the captured value, so that check passes. The branch for `type` is not entered, because `m[1]` is `tpye`. The domain list should still hold two entries, since an unknown key probably does not make a section unusable. Nothing near those checks objects, yet a user who uncomments the line gets no AAAA record.

The same can happen to whole sections. `ConfigFrom` leaves out a domain section that is unusable, and it puts one that sets the same record as an earlier section into `Refused`. As a configuration, the second README block is checked only with `c.UsesCloudApi()`, and the man page example only with `Empty()`. If either repeated a name in a second section, the credential would still be complete and the first section would still be used, so both checks would pass with a section that does nothing.

The program already publishes what I need to decide this. `kCommonKeys` and `kDomainKeys` are the keys that the two kinds of section are read for, and velto-check holds a user's file to them. `IsDomainSection` recognises a name's section, and `DomainSectionProblem` says why one is skipped. Using these means the tests carry no second list of keys that somebody would have to keep in step with the header.

I put the key decision in `readsKey`. A section named `common` is looked up in the first list, a domain section in the second, and any other section name gives false. That last case matters, because a misspelt header such as `[comon]` makes every key below it useless even though each key is spelt correctly. It also means that `verbose` is accepted in `[common]` and rejected in a domain section, although it is a real key.

`ignoredIn` then collects everything in a text that velto passes over. It goes through the settings returned by `writtenSettings`, the helper that the file already has for reading the lines as a person would, and afterwards through the domain sections and `Refused`. I prefer `writtenSettings` to asking the document for its keys, because the document also takes a line without an equals sign as a key. That is a different question from whether a written setting is used.

I return a list of strings instead of placing expectations inside the search. A function that only calls `EXPECT_TRUE` on the shipped files shows that the files are good today, but it cannot show that it would notice a bad one without failing the test itself. With a list, small literal texts can pin the detection down directly.

The checked reading goes into `configOf`, which reports each ignored item with `ADD_FAILURE` and returns the `Config`. The tests already build a configuration in six places, and each of them now calls it, so the value checks that follow stay as they are. Separate calls beside every `ConfigFrom` would also work, but they would be easy to forget in the next example. Returning the `Config` by value is safe after the local document is gone, because its fields own their strings.

With the new lines, the `tpye` example gives the entry `[domain<www>] tpye`. The failure then reads `; tpye = A AAAA: velto ignores [domain<www>] tpye`, because the commented line itself is passed as `where`. A repeated section in the second README block gives an entry that starts with that section's name in brackets, followed by the reason from `Refused`. In both cases the message names what has to be corrected in the text.

One choice limits the scope on purpose. The loop over the README blocks calls `expectReadAsWritten` for every block, and I do not add the new check there. Only the first three blocks are turned into a `Config` by these tests. A later block could be INI text for something other than velto, and holding it to velto's keys would be wrong. So the check follows the places where the test itself treats the text as a configuration.

There is one C++ detail to respect. Iterating directly over `ConfigFrom(ini).Refused` in a range-based `for` would not leave the loop with a reference into a destroyed temporary, since the temporary `Config` is kept alive through the member access. I still bind the configuration to a local variable first. The concatenations also need `std::string(name)`, because `GetNames` hands out views.

The cases for the detection should cover both directions. A text with a misspelt `verbos`, a `types` key and a misplaced `verbose` must give exactly those three entries in file order, and `id` below `[comon]` must be listed too. A good text with `ipv6` in both kinds of section and a commented `; types = A` must give an empty list, which shows that a key valid in both places is accepted and that comments do not count.

For left-out sections I use one without `domain` and one that repeats an earlier section's name. There I check that exactly one entry comes back and that it names the right section, but I do not compare the reason. Its wording belongs to the configuration code, and a test about the examples should not break when that sentence is rephrased.

What still has to be confirmed is that the shipped texts themselves pass. They probably do, because the existing checks already expect specific names and counts from most of them. If one does not, it contains a setting or section that has no effect, and then the text is what needs correcting. The existing value checks all remain, so the examples are held to everything they were held to before.

@@ -1,7 +1,9 @@
 // The examples velto ships, read as velto reads them: each must say what its text says it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +44,43 @@
   return out;
 }
 
+// True when velto reads `key` in the section of that name: [common] and a name's section each
+// have their own keys, and no other section is read.
+bool readsKey(std::string_view section, std::string_view key) {
+  auto among = [key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  if (section == "common") return among(kCommonKeys);
+  return IsDomainSection(section) && among(kDomainKeys);
+}
+
+// What `text` writes and velto passes over: "[section] key" for a key its section is not read
+// for, "[section]: why" for a domain section left out.
+std::vector<std::string> ignoredIn(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Setting& s : writtenSettings(text))
+    if (!readsKey(s.section, s.key)) out.push_back("[" + s.section + "] " + s.key);
+  quire::Quire ini;
+  ini.SetData(text);
+  for (std::string_view name : ini.GetNames()) {
+    if (!IsDomainSection(name)) continue;
+    std::string problem = DomainSectionProblem(ini, name);
+    if (!problem.empty()) out.push_back("[" + std::string(name) + "]: " + problem);
+  }
+  Config c = ConfigFrom(ini);
+  for (const auto& [name, why] : c.Refused) out.push_back("[" + name + "]: " + why);
+  return out;
+}
+
+// The configuration an example gives; nothing in the example may be ignored.
+Config configOf(const std::string& text, const std::string& where) {
+  for (const std::string& ignored : ignoredIn(text))
+    ADD_FAILURE() << where << ": velto ignores " << ignored;
+  quire::Quire ini;
+  ini.SetData(text);
+  return ConfigFrom(ini);
+}
+
 // No value carries what looks like a comment, and each reads back exactly as written.
 void expectReadAsWritten(const std::string& text, const std::string& where) {
   quire::Quire ini;
@@ -80,22 +119,18 @@
   for (size_t i = 0; i < blocks.size(); ++i)
     expectReadAsWritten(blocks[i], "README block " + std::to_string(i));
   // The headline example: the token and two names.
-  quire::Quire ini;
-  ini.SetData(blocks[0]);
-  Config c = ConfigFrom(ini);
+  Config c = configOf(blocks[0], "README block 0");
   EXPECT_EQ(c.LoginToken, "12345,0123456789abcdef0123456789abcdef");
   ASSERT_EQ(c.DomainList.size(), 2u);
   EXPECT_EQ(c.DomainList[0].Prefix, "home");
   EXPECT_EQ(c.DomainList[0].Domain, "example.com");
   EXPECT_EQ(c.DomainList[1].Prefix, "www");
   // The API 3.0 example: both halves of the credential.
-  ini.SetData(blocks[1]);
-  c = ConfigFrom(ini);
+  c = configOf(blocks[1], "README block 1");
   EXPECT_TRUE(c.UsesCloudApi());
   // The interface example: IPv6 from eth0, and a LAN host on its prefix.
   ASSERT_GE(blocks.size(), 3u);
-  ini.SetData(blocks[2]);
-  c = ConfigFrom(ini);
+  c = configOf(blocks[2], "README block 2");
   EXPECT_EQ(c.Ipv6Source.kind, AddressSource::Kind::Interface);
   EXPECT_EQ(c.Ipv6Source.interface, "eth0");
   EXPECT_EQ(c.Ipv4Source.kind, AddressSource::Kind::Web);
@@ -113,9 +148,7 @@
 TEST(Examples, TheExampleFileAndTheManPageExampleSayWhatTheyMean) {
   std::string example = source("dist/velto.ini");
   expectReadAsWritten(example, "dist/velto.ini");
-  quire::Quire ini;
-  ini.SetData(example);
-  Config c = ConfigFrom(ini);
+  Config c = configOf(example, "dist/velto.ini");
   EXPECT_EQ(c.LoginToken, "12345,0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(c.Verbose);
   ASSERT_EQ(c.DomainList.size(), 2u);
@@ -125,8 +158,7 @@
   ASSERT_NE(from, std::string::npos);
   std::string block = page.substr(page.find('\n', from) + 1, to - page.find('\n', from) - 1);
   expectReadAsWritten(block, "velto.ini(5)");
-  ini.SetData(block);
-  EXPECT_FALSE(ConfigFrom(ini).Empty());
+  EXPECT_FALSE(configOf(block, "velto.ini(5)").Empty());
 }
 
 // A user uncomments one "; key = value" line: it must give that setting, and the file stay usable.
@@ -153,7 +185,7 @@
     quire::Quire ini;
     ini.SetData(text);
     EXPECT_EQ(ini.GetString(section, m[1].str()), m[2].str()) << lines[i];
-    Config c = ConfigFrom(ini);
+    Config c = configOf(text, lines[i]);
     EXPECT_EQ(c.DomainList.size(), 2u) << lines[i];  // no section became unusable
     if (m[1] == "type") {
       EXPECT_EQ(c.DomainList[1].Types, (std::vector<std::string>{"A", "AAAA"}));
@@ -169,5 +201,50 @@
   EXPECT_GE(tried, 6u);  // secret_id, secret_key, ipv4, ipv6, type, line
 }
 
+// The check itself: a key counts as read only in a section velto reads it from.
+TEST(Examples, AKeyItsSectionIsNotReadForIsIgnored) {
+  EXPECT_EQ(ignoredIn(R"([common]
+id = 12345
+verbos = yes
+[domain<home>]
+domain = example.com
+prefix = home
+types = AAAA
+verbose = yes
+)"),
+            (std::vector<std::string>{"[common] verbos", "[domain<home>] types",
+                                      "[domain<home>] verbose"}));
+  EXPECT_EQ(ignoredIn("[comon]\nid = 12345\n"), (std::vector<std::string>{"[comon] id"}));
+  // Keys in their places, one of them good in both, and a comment: nothing is ignored.
+  EXPECT_EQ(ignoredIn(R"([common]
+id = 12345
+ipv6 = interface eth0
+[domain<home>]
+domain = example.com
+prefix = home
+type = A AAAA
+; types = A
+ipv6 = web
+)"),
+            std::vector<std::string>{});
+}
+
+TEST(Examples, ADomainSectionLeftOutIsIgnored) {
+  // No domain: the section is skipped.
+  std::vector<std::string> ignored = ignoredIn("[domain<home>]\nprefix = home\n");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_NE(ignored[0].find("domain<home>"), std::string::npos) << ignored[0];
+  // The same record twice: the later section is refused.
+  ignored = ignoredIn(R"([domain<a>]
+domain = example.com
+prefix = home
+[domain<b>]
+domain = example.com
+prefix = home
+)");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_NE(ignored[0].find("domain<b>"), std::string::npos) << ignored[0];
+}
+
 }  // namespace
 }  // namespace velto
